A parameter of an encrypted field cannot take a blob object as its value. SetObject encrypts a blob's content, but SetValue, TakeValue and SetItemValue treat the same blob, wrapped in a variant, as text or bytes, and that conversion fails. Batch rows and callers that pass variants therefore have to unpack blobs themselves.

These three calls should encrypt the content of a blob for every data type that can be encrypted. Blob and memo parameters should keep a blob as their value, and a null blob should be stored as null. Objects other than blobs should be refused with the existing "can't be encrypted" error.

A descriptor with an encryptor has two ways in. SetObject goes through EncryptObject, which knows how to read a TBlob. SetValue and SetItemValue go through EncryptValue, which only knows variants that convert to text or bytes. After its IsNullOrEmpty test, EncryptValue goes straight on to choosing the bytes to encrypt by FDataType, and nothing between the two steps looks at whether the variant holds an object.

A variant that holds a shared object has type varUnknown, so it is neither empty nor null and passes that test. The text conversion that follows has nothing sensible to do with an object and probably raises EVariantTypeCastError. The caller then sees a conversion failure about variants, although the field can be encrypted and the blob has perfectly readable content.

This matters because variants are the normal currency of the callers. DASQL.cpp hands values over with TakeValue, and PgSQLCommandExecute.cpp stores row values with SetItemValue. SetObject also has no index parameter, so it offers no way to set one element of a batch. Teaching EncryptValue about blobs covers the single value and the element together, and TakeValue benefits as well, because with an encryptor it hands its value to SetValue.

The obvious shortcut is to call EncryptObject from EncryptValue, but it does not fit. EncryptValue is const, while EncryptObject keeps its result in FEncryptedBlob, one blob at a time, and returns a borrowed pointer. An element of a batch needs a blob whose lifetime belongs to its own variant. I therefore move the work that does not depend on the descriptor into a local function, NewEncryptedBlob, which returns a fresh blob with one reference, and each caller decides who keeps that reference.

EncryptObject stores the reference in FEncryptedBlob, as it does today. EncryptValue calls ToVariant, which makes the variant count itself in, and then frees the creation reference, so the variant is the only holder. When the variant is overwritten, the encrypted copy goes with it. The source blob is only read in both cases.

The form of the result depends on the data type. For dtBlob, dtMemo and dtWideMemo I keep a blob, because GetItemNull looks for an object in the elements of such arrays, and raw bytes or a hex string there would look like a missing value. For the string and byte types a blob would be the wrong form, since their stored form is a plain variant. There I turn the content into ansi text, wide text or a byte array and pass it through EncryptValue again, so the existing rules pick both the plain bytes and the stored form.

That second call cannot recurse further. BlobContent returns only text or byte-array variants, and none of them holds an object. A data type outside its cases reaches CantEncrypt, so a blob given to an encrypted dtInteger parameter gets the "can't be encrypted" error with the type number. An object that is not a TBlob gets the same error, which matches what EncryptObject already does with such an object.

Take an encryptor that adds one to each byte, and a memo blob containing "AB", which is the bytes 41 42 in hex. Today SetObject on a dtMemo parameter encrypts them to 42 43 and fills the encrypted blob with the text "4243". SetValue with the same blob in a variant probably ends in the cast error instead. With the new branch, SetValue also leaves a blob with the text "4243" in the parameter.

With the same blob and encryptor on a dtString parameter, BlobContent yields the ansi text "AB". The second call to EncryptValue then encrypts it as it would any string, so the stored variant is the text "4243" and no object is left in it. On a dtBlob parameter the new blob holds the two raw bytes 42 43, because hex text is only for the memo types.

A null blob needs its own rule. A missing value is already stored as it is, without a call to the encryptor, and a null blob is a missing value in object form. EncryptValue therefore returns Null() for it. This test comes before the data type is checked, just as the test for empty and null variants does, so a null blob is accepted for a type that cannot be encrypted. An empty blob that is not null is still encrypted, like an empty string.

That rule affects the null flag. SetValue and SetItemValue compute FIsNull from the plain Value, and a variant holding a null blob would leave the flag false while the stored value is null. Execution asks GetItemNull(0), so the flag has to agree with what is stored. I take it from the stored variant instead. For the values that work today this gives the same answer: empty and null variants are returned unchanged, and the encrypted forms of text and bytes are text or byte arrays, which are neither empty nor null. Without an encryptor the stored variant is a copy of Value, so the flag cannot differ there either.

The behaviour of SetObject needs care, because its code is being rearranged. The choice of plain bytes for the three blob types moves over unchanged, including the UTF-16 bytes for a dtWideMemo blob that is Unicode and the ansi text for one that is not. EncryptObject also still encrypts a null blob as empty content, since the null rule sits in EncryptValue. I leave that alone, because the stored result of SetObject is not in question here.

There is one small difference in failures. At present EncryptObject releases the former FEncryptedBlob and creates an empty one before it runs the encryptor. The new order builds the complete blob first and releases the former one only afterwards, so an encryptor that raises leaves the former blob in place. The plain bytes are still read before the release, which also covers a source that happens to be the former encrypted blob itself.

Tests should pin SetValue and TakeValue with a blob variant for dtBlob, dtMemo, dtString and dtBytes, checking the stored bytes or text and that the source blob keeps its content. A two-element array should show that SetItemValue stores separate encrypted blobs and that GetItemNull is false for both. A null blob should give GetNull() true without a call to the encryptor, while the same blob without an encryptor should still give false. A shared object that is not a blob, and a non-null blob on a dtInteger parameter, should both raise the "can't be encrypted" error.

@@ -15,7 +15,8 @@
 namespace {
 
 // Empty and null variants both count as no value. The null flag and EncryptValue rely on this, so
-// a missing value is stored as it is and is not encrypted.
+// a missing value is stored as it is and is not encrypted. A variant that holds a null blob does
+// not count here: EncryptValue looks into the blob and returns a null variant for it.
 bool IsNullOrEmpty(const Variant& v) {
     return v.IsEmpty() || v.IsNull();
 }
@@ -72,6 +73,47 @@
 
 [[noreturn]] void CantEncrypt(TDataType type) {
     throw Exception(Format(dacons::SDataTypeCantBeEncrypted, {std::to_string(type)}));
+}
+
+// The types whose encrypted values may be kept in a blob.
+bool IsBlobType(TDataType type) {
+    return type == dtBlob || type == dtMemo || type == dtWideMemo;
+}
+
+// Encrypts the content of a blob into a new blob and does not write to the source. The new blob
+// has one reference, which belongs to the caller. Only for the types of IsBlobType.
+TBlob* NewEncryptedBlob(const TEncryptValueProc& Encryptor, TBlob& Source, TDataType type) {
+    std::vector<std::uint8_t> plain;
+    if (type == dtBlob)
+        plain = Source.AsBytes();
+    else if (type == dtWideMemo && Source.IsUnicode())
+        plain = Utf16Bytes(Source.AsWideString());
+    else
+        plain = ToBytes(Source.AsAnsiString());
+    std::vector<std::uint8_t> stored = EncryptOrFail(Encryptor, plain);
+    // Memo columns hold the stored form as hex text.
+    if (type != dtBlob) stored = ToBytes(HexText(stored));
+    TBlob* blob = new TCompressedBlob(false);
+    blob->SetAsBytes(stored);
+    return blob;
+}
+
+// The content of a blob as a plain variant, in the kind that suits a text or byte type.
+Variant BlobContent(TBlob& Source, TDataType type) {
+    switch (type) {
+    case dtString:
+    case dtExtString:
+        return Variant::FromAnsi(Source.AsAnsiString());
+    case dtWideString:
+    case dtExtWideString:
+        return Variant(std::u16string_view(Source.AsWideString()));
+    case dtBytes:
+    case dtVarBytes:
+    case dtExtVarBytes:
+        return Variant::FromBytes(Source.AsBytes());
+    default:
+        CantEncrypt(type);
+    }
 }
 
 } // namespace
@@ -162,8 +204,8 @@
     item->Clear();
     *item = FEncryptor ? EncryptValue(Value) : Value;
     // The flag describes the single value, so array elements leave it alone. It is taken from the
-    // plain value, not from the encrypted one.
-    if (FArraySize <= 1) FIsNull = IsNullOrEmpty(Value);
+    // stored value: encryption keeps a missing value missing and makes a null blob a null.
+    if (FArraySize <= 1) FIsNull = IsNullOrEmpty(*item);
 }
 
 void TParamDesc::Assign(const TParamDesc& Source) {
@@ -211,7 +253,8 @@
 void TParamDesc::SetValue(const Variant& Value) {
     FreeBuffer();
     FData = FEncryptor ? EncryptValue(Value) : Value;
-    FIsNull = IsNullOrEmpty(Value);
+    // Taken from the stored value, as in SetItemValue.
+    FIsNull = IsNullOrEmpty(FData);
 }
 
 // With an encryptor the stored form is a new variant, so there is nothing to take over and
@@ -261,6 +304,21 @@
 Variant TParamDesc::EncryptValue(const Variant& Value) const {
     ACCESS_ASSERT(FEncryptor != nullptr, dacons::SAssertionFailure, "CRAccess");
     if (IsNullOrEmpty(Value)) return Value;
+    if (HoldsObject(Value)) {
+        auto* source = dynamic_cast<TBlob*>(ObjectOf(Value));
+        if (!source) CantEncrypt(FDataType);
+        // A null blob is a missing value too, so the encryptor is not asked.
+        if (source->IsNull()) return Null();
+        // Text and byte types store no objects: their content is encrypted like any other text or
+        // byte value.
+        if (!IsBlobType(FDataType)) return EncryptValue(BlobContent(*source, FDataType));
+        // Blob types get a blob again, because GetItemNull looks for an object in the elements of
+        // their arrays. The variant counts itself in and becomes the only holder.
+        TBlob* encrypted = NewEncryptedBlob(FEncryptor, *source, FDataType);
+        Variant result = encrypted->ToVariant();
+        encrypted->Free();
+        return result;
+    }
     // The data type is used twice: first to choose the bytes to encrypt, then to choose the form
     // of the result. Text and memo types get hex digits, so 16 encrypted bytes become 32
     // characters; blob and byte types keep the raw bytes.
@@ -304,29 +362,16 @@
 
 // Builds the encrypted copy in a blob of its own and does not write to the source. The descriptor
 // holds one such blob at a time and releases the former one on the next call, so the returned
-// pointer is borrowed. The plain bytes are copied out before that release.
+// pointer is borrowed. The new blob is complete before that release, so a failing encryptor leaves
+// the former one in place.
 TSharedObject* TParamDesc::EncryptObject(TSharedObject* Value) {
     if (!Value) return nullptr;
-    if (FDataType != dtBlob && FDataType != dtMemo && FDataType != dtWideMemo) CantEncrypt(FDataType);
+    if (!IsBlobType(FDataType)) CantEncrypt(FDataType);
     auto* source = dynamic_cast<TBlob*>(Value);
     if (!source) CantEncrypt(FDataType);
-    std::vector<std::uint8_t> plain;
-    if (FDataType == dtBlob)
-        plain = source->AsBytes();
-    else if (FDataType == dtWideMemo && source->IsUnicode())
-        plain = Utf16Bytes(source->AsWideString());
-    else
-        plain = ToBytes(source->AsAnsiString());
+    TBlob* encrypted = NewEncryptedBlob(FEncryptor, *source, FDataType);
     if (FEncryptedBlob) FEncryptedBlob->Free();
-    FEncryptedBlob = new TCompressedBlob(false); // counted by FEncryptedBlob, freed in the destructor
-    const std::vector<std::uint8_t> stored = EncryptOrFail(FEncryptor, plain);
-    if (FDataType == dtBlob) {
-        FEncryptedBlob->SetAsBytes(stored);
-    } else {
-        // Memo columns hold the stored form as hex text.
-        const std::string hex = HexText(stored);
-        FEncryptedBlob->SetAsBytes(std::vector<std::uint8_t>(hex.begin(), hex.end()));
-    }
+    FEncryptedBlob = encrypted; // counted by FEncryptedBlob, freed in the destructor
     return FEncryptedBlob;
 }
 
